The console tests leave several commands and promises unchecked. No test has two injected faults in force at once, so a command that clears one fault could wipe out another unnoticed. silent, a valid stop-after and vanish are not exercised. Refused lines are judged by their message alone, not by whether they disturbed earlier settings. Please cover these cases. Also check presets 0 and 99, that a locked write leaves its block unchanged, that dump shows changed contents, and that restart leaves a loader-only controller in its loader at 9600 bit/s. Existing checks must stay as strict as they are.

The header comment says that console commands change what the controller answers, and that malformed input is refused with a message. The tests back that up one command at a time. What they do not cover is how commands affect each other, and the console has state where that matters.

The state is the injected faults. Console keeps a single Faults value as a member, and Simulator::SetFaults takes the whole struct at once. Each fault command therefore has to change its own field and pass the others on untouched. A handler that started from a fresh Faults would still pass a test that injects one fault and lifts it. In the first test, read-reply 0x65 is switched on only after the preset again reads back as 3 and 7, so it never overlaps with the replaced preset reply.

A concrete sequence shows the gap. Take preset 37, read-reply 0x65 and preset-reply 0 12, followed by preset-reply off. A correct console still answers a read of block 0 with 0x65 and answers the preset request with 3 and 7. A console that reset every fault on off would give the same 3 and 7, but the block read would no longer start with the injected 0x65. The new test asks both questions after the off, so that mistake fails on the read.

silent belongs in the same test, because it is also a field of Faults. While it is on, a preset request must bring nothing. Once it is off, both the 0x65 and the preset digits must be back. Proving an absence needs a wait, and the default timeout of EditorPort::Read is two seconds, which is long for a reply that should not come. I use 200 ms through a named constant. If a slow machine has not answered within that time, the check passes too easily, but it cannot fail wrongly.

stop-after and vanish end the conversation, so they get a test of their own where nothing has to be restored afterwards. With preset 37 and stop-after 3, two preset requests in one write would normally bring 3, 7, 3, 7. The limit must cut that to 3, 7, 3. I read exactly three bytes with the normal timeout and only then wait briefly for a fourth, so a loaded machine gets plenty of time for the bytes that must arrive.

For vanish, the result to check is the hung_up flag in ReadResult, not just an empty read. An empty read alone would look the same as the silence that stop-after has already caused. Execute must still return true for vanish, since the header comment reserves false for quit.

The refusal test has a similar weakness. For each malformed line it looks only at whether Execute returns true and whether the output begins with a usage or unknown-command message. If preset 100 printed its usage text and still reached the simulator, or if lock maybe were treated as off, the present loop would accept it. I therefore set preset 37, read-reply 0x65 and lock on before the loop and question the controller once after it. The preset must still be 3 and 7, and a block read followed by a block write must still answer 0x65 and 0x67.

I considered checking the controller after every refused line. That would point straight at the culprit, but it would put two exchanges on the line for each entry of the list. A single check at the end covers the same leaks for those settings, and the loop still names any line whose message is wrong. It comes after the empty line as well, so that line is covered too.

The first test has smaller gaps. preset 100 is refused, yet the accepted ends of the range, 0 and 99, are not tried there. They must read back as 0, 0 and 9, 9. The locked write is judged only by its 0x67 reply, so I give block 0 recognisable contents beforehand and compare them afterwards. The write carries zeros, so if it got through, the block would differ from 10 20 30 40 50 60 70 80.

The dump check uses the factory contents of block 253, so it cannot tell a dump of live memory from a dump of the defaults. I put the same recognisable bytes in block 199, the last of the ordinary blocks, and expect them after the block number in the format already checked. The bytes use decimal digits only, so the check says nothing about letter case. I write both blocks before lock on, because I do not want the test to depend on whether the lock affects WriteMemory, which is meant for direct access.

In the loader test, restart is checked only through its return value and its message. Simulator offers RunsLoader and ControllerSpeed, so I compare the message with the state it describes: the loader flag set and a speed of 9600. A restart of a controller that has an application probably prints a different text, and I leave that out rather than guess its wording.

The new exchanges nearly all have the same shape, a request followed by a reply of known length, so I add a small helper, Ask, for those. It uses EXPECT_TRUE on the write because a function that returns a value cannot use ASSERT_TRUE; a refused write still fails the test. I leave the existing write and read pairs alone, since their ASSERT_TRUE stops the test at once and moving them to the helper would weaken that. The helper takes a std::size_t, so the file should include cstddef itself. The header comment also gains a sentence on faults holding together and refused lines changing nothing.

@@ -3,11 +3,14 @@
  * sends commands and reads replies. The checks show that console commands change what the
  * controller answers on the line, print dumps and messages to the given stream, and refuse
  * malformed input with a usage or unknown-command message. Execute returns false only for quit;
- * every other line, including refused ones, keeps the console running.
+ * every other line, including refused ones, keeps the console running. Faults set by separate
+ * commands hold together until each is switched off, and a refused line leaves earlier settings
+ * as they were.
  */
 #include "sim/console.h"
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,16 @@
 
 using testing::Bytes;
 using testing::EditorPort;
+
+// How long to wait for a reply that must not come.
+constexpr std::chrono::milliseconds kSilence(200);
+
+// Sends a request and returns the reply, up to `count` bytes of it.
+Bytes Ask(EditorPort& port, const Bytes& request, std::size_t count)
+{
+    EXPECT_TRUE(port.Write(request));
+    return port.Read(count).bytes;
+}
 
 TEST(Console, CommandsReachTheSimulator)
 {
@@ -39,6 +52,16 @@
     ASSERT_TRUE(port.Write({0x1B, 0x01}));
     EXPECT_EQ(port.Read(2).bytes, (Bytes{3, 7}));
 
+    // Both ends of the preset range are accepted.
+    EXPECT_TRUE(console.Execute("preset 0"));
+    EXPECT_EQ(Ask(port, {0x1B, 0x01}, 2), (Bytes{0, 0}));
+    EXPECT_TRUE(console.Execute("preset 99"));
+    EXPECT_EQ(Ask(port, {0x1B, 0x01}, 2), (Bytes{9, 9}));
+
+    const Block contents{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
+    sim.WriteMemory(0, contents);
+    sim.WriteMemory(199, contents);
+
     // Surrounding spaces are tolerated. Both requests go in one write, and their replies arrive in
     // order: the injected 0x65 for the read, then 0x67 for the locked write.
     EXPECT_TRUE(console.Execute("read-reply 0x65"));
@@ -50,7 +73,58 @@
     // dump prints the block in hexadecimal, here the factory contents of block 253.
     EXPECT_TRUE(console.Execute("dump 253"));
     EXPECT_EQ(out.str(), "block 253: 00 00 00 01 02 00 00 00\n");
+    // The locked write left block 0 alone, and dump shows what a block holds now.
+    EXPECT_EQ(sim.ReadMemory(0), contents);
+    out.str("");
+    EXPECT_TRUE(console.Execute("dump 199"));
+    EXPECT_EQ(out.str(), "block 199: 10 20 30 40 50 60 70 80\n");
     EXPECT_FALSE(console.Execute("quit"));
+}
+
+TEST(Console, FaultsHoldTogetherAndClearSeparately)
+{
+    Simulator sim;
+    EditorPort port(sim.SlavePath());
+    std::ostringstream out;
+    Console console(sim, out);
+
+    EXPECT_TRUE(console.Execute("preset 37"));
+    EXPECT_TRUE(console.Execute("read-reply 0x65"));
+    EXPECT_TRUE(console.Execute("preset-reply 0 12"));
+    EXPECT_EQ(Ask(port, {0x1B, 0x02, 0}, 1), Bytes{0x65});
+    EXPECT_EQ(Ask(port, {0x1B, 0x01}, 2), (Bytes{0, 12}));
+
+    // Lifting one fault leaves the other in force.
+    EXPECT_TRUE(console.Execute("preset-reply off"));
+    EXPECT_EQ(Ask(port, {0x1B, 0x02, 0}, 1), Bytes{0x65});
+    EXPECT_EQ(Ask(port, {0x1B, 0x01}, 2), (Bytes{3, 7}));
+
+    EXPECT_TRUE(console.Execute("silent on"));
+    ASSERT_TRUE(port.Write({0x1B, 0x01}));
+    EXPECT_TRUE(port.Read(1, kSilence).bytes.empty());
+    EXPECT_TRUE(console.Execute("silent off"));
+    EXPECT_EQ(Ask(port, {0x1B, 0x02, 0}, 1), Bytes{0x65});
+    EXPECT_EQ(Ask(port, {0x1B, 0x01}, 2), (Bytes{3, 7}));
+}
+
+TEST(Console, StopAfterAndVanishEndTheConversation)
+{
+    Simulator sim;
+    EditorPort port(sim.SlavePath());
+    std::ostringstream out;
+    Console console(sim, out);
+
+    // Two preset replies make four bytes; the fourth is held back for good.
+    EXPECT_TRUE(console.Execute("preset 37"));
+    EXPECT_TRUE(console.Execute("stop-after 3"));
+    EXPECT_EQ(Ask(port, {0x1B, 0x01, 0x1B, 0x01}, 3), (Bytes{3, 7, 3}));
+    EXPECT_TRUE(port.Read(1, kSilence).bytes.empty());
+
+    // Unlike a silent controller, a vanished one hangs up the line.
+    EXPECT_TRUE(console.Execute("vanish"));
+    const auto gone = port.Read(1);
+    EXPECT_TRUE(gone.bytes.empty());
+    EXPECT_TRUE(gone.hung_up);
 }
 
 TEST(Console, LoaderCommandsReachTheSimulator)
@@ -84,6 +158,8 @@
     out.str("");
     EXPECT_TRUE(console.Execute("restart"));
     EXPECT_EQ(out.str(), "kpx-sim: restarted; the loader runs at 9600 bit/s\n");
+    EXPECT_TRUE(sim.RunsLoader());
+    EXPECT_EQ(sim.ControllerSpeed(), 9600u);
 }
 
 TEST(Console, RefusesMalformedCommands)
@@ -91,6 +167,11 @@
     Simulator sim;
     std::ostringstream out;
     Console console(sim, out);
+    EditorPort port(sim.SlavePath());
+    // Settings made before the refused lines, checked again after them.
+    EXPECT_TRUE(console.Execute("preset 37"));
+    EXPECT_TRUE(console.Execute("read-reply 0x65"));
+    EXPECT_TRUE(console.Execute("lock on"));
     // Each line is refused, either with a usage message for bad or missing arguments or
     // out-of-range values, or with an unknown-command message; an empty line prints nothing.
     for (const char* line :
@@ -105,6 +186,10 @@
     out.str("");
     EXPECT_TRUE(console.Execute(""));
     EXPECT_EQ(out.str(), "");
+
+    // A block read and a locked block write, then the current preset: all answered as set above.
+    EXPECT_EQ(Ask(port, {0x1B, 0x02, 0, 0x1B, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x55}, 2), (Bytes{0x65, 0x67}));
+    EXPECT_EQ(Ask(port, {0x1B, 0x01}, 2), (Bytes{3, 7}));
 }
 
 }  // namespace
